When another process holds a table or record lock on a disk table, the local cursor asks again only after the caller's full delay. A lock that is released after a few milliseconds is therefore still waited for through the whole first delay, for example 100 ms, and short conflicts between processes feel slow. The cursor should notice an early release much sooner, for table locks and record locks alike. The total time before it gives up should stay what the caller asked for. A request for a single attempt, or one with a delay of only a few milliseconds, should behave as it does today.

DiskLockTable and DiskLockRecord both hand the caller's delayMs and attempts straight to the disk table data, as a single call to LockTable or LockRecord. The number of attempts and the distance between them are therefore fixed by the caller. Judging by the parameter names, the table data tries, pauses for delayMs, and tries again until the attempts run out. I still have to check that it does not also pause after the last failed attempt.

Elsewhere in the cursor, a record lock is requested with 15 attempts at 100 ms, and a read lock for BLOB access with a delay of 40 ms and 2250 attempts. Those delays suit a long wait, because they keep the load on the lock manager low. They suit the common short conflict badly. If the other process releases a record lock 6 ms after the first attempt, the present code asks again only at 100 ms, so about 94 ms are lost.

I want extra attempts inside the first delay and the caller's own rhythm after it. With a first pause of 5 ms that doubles each time, a 100 ms delay splits into pauses of 5, 10, 20, 40 and a remainder of 25. Attempts then fall at 0, 5, 15, 35 and 75 ms, and at 100 ms the caller's remaining 14 attempts begin with their 100 ms delay. In the example above, the lock is taken at about 15 ms instead of 100. A 40 ms delay splits into 5, 10, 20 and 5, with attempts at 0, 5, 15 and 35 ms, and the remaining attempts start at 40 ms.

Because the pauses add up to exactly delayMs and stand in for one attempt, the old moments of asking are all kept and the new ones only come in between. Apart from the small cost of the extra calls, the time to a refusal does not change. The cheaper idea of passing a smaller delayMs and more attempts would keep the total too, but it would poll at the fast rate for the whole wait. For the 2250-attempt read lock, that means a lot of needless traffic on the lock manager. Growing pauses limited to the first delay cost only a handful of extra attempts per refused request.

The extra attempts are requests for one attempt with no delay. The cursor already asks for table locks in exactly that form before it falls back to a long wait, so a refused single attempt followed by another request is an established pattern. The pause itself happens in the cursor through std::this_thread::sleep_for. Whatever the calling thread holds during that pause is probably what it holds while the table data pauses today, but this is worth confirming.

Some requests must go through untouched. With attempts of 1 or less there is no pause to divide, and a probe must not start waiting. With delayMs of 5 or less the split would gain nothing, and a delay of 0 must not cost an attempt. Both cases pass the two numbers on as they are. Doubling cannot overflow, because each pause is capped by what is left of delayMs. A table that is not on disk still counts as granted before any of this runs.

The table lock and the record lock need the same schedule, but their table data methods take delay and attempts in opposite orders. I therefore put the schedule in one local template that receives the lock call as a lambda, and each lambda restores the order its method expects. The opening comment of the file also gains a sentence on how locks are waited for, since the timing is no longer simply what the caller passes.

A test should use two sessions on a multi-user file. It should release a record lock shortly after the second session starts waiting and check that the lock is granted well before 100 ms. It should also check that a lock never released is refused after roughly the same time as before, and that a single attempt returns at once. The limits need some slack, since a sleep of 5 ms can last longer on a system with a coarse timer.

@@ -1,9 +1,13 @@
 // The local cursor's steps on disk tables: the lock manager's table and record locks, the session's view of the
-// table state and the BLOB caches of record buffers.
+// table state and the BLOB caches of record buffers. A lock that is refused is asked for again after short, growing
+// pauses within the caller's first delay, then at the caller's own delay.
 #include "db/components/OAKLocalCursor.h"
 #include "db/storage/OAKDiskDatabaseData.h"
 #include "db/storage/OAKDiskTableData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -14,13 +18,34 @@
                                                                            : nullptr;
 }
 
+// The first pause between two tries for a lock, in milliseconds; each pause after it is twice as long.
+constexpr int32_t FirstLockPauseMs = 5;
+
+// Asks for a lock as often as `attempts` says, delayMs apart, and a few times more within the first delayMs, so that
+// a lock held only briefly is had soon after its release. The pauses of those tries add up to delayMs and stand for
+// one attempt: the whole wait stays as long as the caller asked for. tryLock takes the attempts and the delay.
+template <typename TTryLock>
+bool LockWithGrowingPauses(int32_t attempts, int32_t delayMs, TTryLock tryLock) {
+    // A single try has no pause to divide, and a delay this short is not worth dividing.
+    if (attempts <= 1 || delayMs <= FirstLockPauseMs) return tryLock(attempts, delayMs);
+    int32_t left = delayMs;
+    for (int32_t pause = FirstLockPauseMs; left > 0; pause = std::min<int32_t>(pause * 2, left)) {
+        if (tryLock(1, 0)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left -= pause;
+    }
+    return tryLock(attempts - 1, delayMs);
+}
+
 }  // namespace
 
 bool TOAKLocalCursor::IsDiskTable() const { return AsDisk(FTableData) != nullptr; }
 
 bool TOAKLocalCursor::DiskLockTable(uint8_t type, bool flag, int32_t delayMs, int32_t attempts) {
     TOAKDiskTableData* disk = AsDisk(FTableData);
-    return disk == nullptr || disk->LockTable(FSession, type, flag, delayMs, attempts);
+    return disk == nullptr || LockWithGrowingPauses(attempts, delayMs, [&](int32_t tries, int32_t pauseMs) {
+               return disk->LockTable(FSession, type, flag, pauseMs, tries);
+           });
 }
 
 bool TOAKLocalCursor::DiskUnlockTable(uint8_t type, bool flag) {
@@ -30,7 +55,9 @@
 
 bool TOAKLocalCursor::DiskLockRecord(const TOAKRecordID& id, int32_t attempts, int32_t delayMs) {
     TOAKDiskTableData* disk = AsDisk(FTableData);
-    return disk == nullptr || disk->LockRecord(FSession, id, attempts, delayMs);
+    return disk == nullptr || LockWithGrowingPauses(attempts, delayMs, [&](int32_t tries, int32_t pauseMs) {
+               return disk->LockRecord(FSession, id, tries, pauseMs);
+           });
 }
 
 void TOAKLocalCursor::DiskUnlockRecord(const TOAKRecordID& id) {
